Several media player tests pass even when the player does the opposite of what their comments say. The chime test compares one list after four calls, so a chime that plays only during a movie, or only with chimes switched off, still satisfies it. Nothing shows that stopping the room media leaves the MIDI output alone when no file is on record, that a room without a movie leaves the movie flag clear, or that times just under an hour omit the hours. Make these tests fail for such a player, keeping everything they already check.

The chime part of the MIDI test is the clearest fault. It clears f.output.played, makes four playChime calls under different conditions and then compares the whole list with the single entry "mid Enter.MID". That comparison proves that exactly one call played, but not which one. The comment says that one of four calls is left to play, and the check is satisfied by any one of the three calls that ask for enter.mid.

Suppose the player had its movie condition inverted. The first enter.mid call, with no movie running, would be silent. The call after setMoviePlaying(true) would play, and the last call, with the movie flag cleared and the setting off, would be silent again. The list would hold "mid Enter.MID" once, so the present test would pass. An inverted EnableChimesCheckBox condition slips through too: the first call is silent, the movie silences the third, and the fourth plays with chimes switched off.

The remedy is to judge every call separately. I want a small local lambda that empties the list, makes one playChime call and returns what that call recorded. With the inverted movie condition, the very first expectation then gets an empty list instead of "mid Enter.MID" and fails. With the correct player the results are one entry, nothing for gone.mid, nothing during the movie, one entry after it, nothing with the setting off and one entry once it is on again.

The two calls after a condition is lifted matter as well. The present test goes straight from the running movie to the disabled setting, so it never sees a chime return. A player that stayed silent for good after its first movie would pass today. Playing once between the two conditions also shows that the movie flag is really clear before the setting is tried, so each silence has a single cause.

I could have split the chimes into four tests with a fresh fixture each, but the present sequence has a use. The room's /m/b.mid is still on record when the first chime plays, and the exact list shows that a chime does not send "stop mid" first. Keeping the sequence in one test retains that check, and the repeated chimes are held to the same single entry.

The stop of the room media has a similar gap. The comment says that a MIDI file is stopped only if one is on record, yet the test enters x.mid by hand and looks only at that case, expecting "stop video" and "stop mid". A player that always called stopMidi would produce the same two entries. The missing half is a stop with an empty record, where the list after the movie has started must be just "stop video".

RoomMediaPlayer also has stopRoomVideo, which its header describes as the main tick's video stop, while stopRoomMedia is that same stop plus MIDI when one may play. It makes sense to pin down the difference in the same new test: with /m/a.mid on record and the movie playing, stopRoomVideo must record only "stop video", keep currentMidiFile, clear the movie flag and move the surface to -1800. I start the movie before entering the MIDI record, so the test assumes nothing about how starting a movie treats a MIDI file. I also leave open whether stopRoomMedia empties currentMidiFile, because neither the header nor the existing checks settle that.

In the room video test, the call without a movie is followed only by a check that nothing reached the output. The later EXPECT_TRUE on moviePlaying comes after a real movie has started, so it would hold even if the earlier call had wrongly set the flag. That mistake would have a consequence, since chimes wait for the flag to clear. An EXPECT_FALSE directly after the empty call closes the gap, and it is consistent with the "no movie: nothing" remark beside the call.

FormatSeconds states that the hours appear from 3600 seconds on, but the largest value tested below that is 75. A formatter that switched to hours at 100 seconds would pass every present case, although it would turn 3599 into "00:59:59". Adding 3599 with "59:59" puts a case on each side of the boundary. The value 60 with "01:00" does the same for the step from seconds to minutes, and 36000 with "10:00:00" covers an hours part whose first digit is not zero, which neither 3600 nor 3725 does. The header's description of two digits for each part supports all three texts.

Only the tests need to change, because the header already describes the behaviour that the sharper checks expect. Each existing expectation stays or is replaced by a stricter one: the single chime list becomes six comparisons, and the stop with x.mid on record keeps its exact list. The comment about the MIDI record should point to the test that covers the other case, so that a reader finds both halves of the rule.

@@ -10,10 +10,12 @@
 namespace {
 
 // The hours field appears from 3600 seconds on: 75 is 1 minute 15 and gives "01:15", while 3725 is
-// 3600 + 2 * 60 + 5 and gives "01:02:05".
+// 3600 + 2 * 60 + 5 and gives "01:02:05". 59 and 60 lie on either side of the first full minute,
+// 3599 and 3600 on either side of the first full hour, and 36000 fills both digits of the hours.
 TEST(MediaPlayer, FormatSeconds)
 {
-    for (auto [s, text] : {std::pair{75, "01:15"}, {3725, "01:02:05"}, {59, "00:59"}, {3600, "01:00:00"}, {0, "00:00"}})
+    for (auto [s, text] : {std::pair{75, "01:15"}, {3725, "01:02:05"}, {59, "00:59"}, {60, "01:00"}, {3599, "59:59"},
+                           {3600, "01:00:00"}, {36000, "10:00:00"}, {0, "00:00"}})
         EXPECT_EQ(formatSeconds(s), QByteArray(text)) << s;
 }
 
@@ -24,6 +26,8 @@
     Fixture f;
     f.player.playRoomVideo(); // no movie: nothing
     EXPECT_TRUE(f.output.played.isEmpty());
+    // A flag set here would silence the chimes in a room without a movie.
+    EXPECT_FALSE(f.player.moviePlaying());
     f.room.setMovie("Intro.avi");
     f.room.setMovieX(30);
     f.room.setMovieY(40);
@@ -35,12 +39,32 @@
     EXPECT_EQ(f.windows.moviePlaces, QList<QRect>{QRect(30, 40, 160, 120)});
     EXPECT_TRUE(f.player.moviePlaying());
     // Stopping the room media stops a MIDI file only if one is on record, so one is entered by
-    // hand.
+    // hand. The next test stops without one.
     f.mediaState.currentMidiFile = "x.mid";
     f.player.stopRoomMedia();
     EXPECT_FALSE(f.player.moviePlaying());
     EXPECT_EQ(f.output.played.mid(1), (QStringList{"stop video", "stop mid"}));
     EXPECT_EQ(f.windows.moviePlaces.last().x(), -1800); // out of view
+}
+
+TEST(MediaPlayer, MidiIsStoppedOnlyWithTheRoomMediaAndOnlyWhenOnRecord)
+{
+    Fixture f;
+    f.room.setMovie("Intro.avi");
+    f.player.playRoomVideo();
+    f.output.played.clear();
+    f.player.stopRoomMedia(); // no MIDI on record
+    EXPECT_EQ(f.output.played, QStringList{"stop video"});
+
+    // The video stop by itself leaves a MIDI on record alone.
+    f.player.playRoomVideo();
+    f.mediaState.currentMidiFile = "/m/a.mid";
+    f.output.played.clear();
+    f.player.stopRoomVideo();
+    EXPECT_EQ(f.output.played, QStringList{"stop video"});
+    EXPECT_EQ(f.mediaState.currentMidiFile, "/m/a.mid");
+    EXPECT_FALSE(f.player.moviePlaying());
+    EXPECT_EQ(f.windows.moviePlaces.last().x(), -1800);
 }
 
 TEST(MediaPlayer, MidiStopsTheOneThisClientStartedAndChimesWaitForTheMovie)
@@ -55,18 +79,27 @@
     EXPECT_EQ(f.mediaState.currentMidiFile, "/m/b.mid");
     EXPECT_EQ(f.mediaState.lastWavFile, "/m/c.wav");
 
-    f.output.played.clear();
     f.dir.write("Enter.MID", "MThd");
-    f.player.playChime("enter.mid"); // found without regard to case
-    f.player.playChime("gone.mid");
-    // From here the chimes are held back, first by the running movie and then by the setting. With
-    // the missing file, that leaves one of four calls to play.
+    // What one chime call alone sends to the output: a list over several calls would not tell
+    // which of them played.
+    const auto chimed = [&f](const QByteArray &file) {
+        f.output.played.clear();
+        f.player.playChime(file);
+        return f.output.played;
+    };
+    const QStringList entered{"mid Enter.MID"};
+    EXPECT_EQ(chimed("enter.mid"), entered); // found without regard to case
+    EXPECT_EQ(chimed("gone.mid"), QStringList());
+    // The running movie and the setting each hold the chime back, and it plays again once that
+    // one is lifted.
     f.player.setMoviePlaying(true);
-    f.player.playChime("enter.mid");
+    EXPECT_EQ(chimed("enter.mid"), QStringList());
     f.player.setMoviePlaying(false);
+    EXPECT_EQ(chimed("enter.mid"), entered);
     f.settings.setChecked(qo::Setting::EnableChimesCheckBox, false);
-    f.player.playChime("enter.mid");
-    EXPECT_EQ(f.output.played, QStringList{"mid Enter.MID"});
+    EXPECT_EQ(chimed("enter.mid"), QStringList());
+    f.settings.setChecked(qo::Setting::EnableChimesCheckBox, true);
+    EXPECT_EQ(chimed("enter.mid"), entered);
 }
 
 TEST(MediaPlayer, RandomMp3OnlyFromTheRows)
